A running DNS-SD browse does not survive a restart of the avahi daemon. Its connection is dead from then on, but nothing notices: the results handler keeps the set from before the restart, and services that appear later are not reported. A long-lived browse therefore goes stale silently until its owner starts a new one.

When the daemon goes away, the handler should receive an empty set if services had been reported. The same browse should carry on when a daemon is back, without action by the owner. Starting a browse with no daemon running must still fail at once with the reason.

A browse today makes its client with `avahi_client_new`, passing `nullptr` for both the callback and its context, then makes one service browser on that client and starts the threaded poll. If the avahi daemon stops or restarts, Avahi moves the client to `AVAHI_CLIENT_FAILURE` and reports that through the client callback. There is no callback here, so the event is lost.

A client that has failed this way does not recover. Avahi expects the program to free it and make another, and the service browser and resolvers made on the old client go with it. So the fault is more than a missed notification: nothing in the present lines could replace the client, because `AvahiBrowse` receives it once and only frees it in its destructor.

Take a browse that has reported one service, "hub" on port 8080, when the daemon restarts. Under the present lines the handler is left with that one-entry set. If "hub" comes back on port 9090, the handler still holds 8080, because no live service browser exists to say otherwise. With the new lines the handler gets an empty set when the connection is lost, and then a set with "hub" on 9090 once the new daemon has found and resolved it.

The replacement has to happen on the poll thread, since that is where the client callback runs. `BrowseCore` is already the object that belongs to that thread, so I move the client into it, together with the poll, the type and the domain needed to start again. Keeping the client in `AvahiBrowse` would mean the poll thread reaching into an object the owner holds, which splits ownership for no gain.

One alternative is to tell the caller that the browse has ended and let it call `browse()` again. `ResultsHandler` only carries a vector of services, so it has no room for that message, and a fresh `browse()` fails while no daemon is running, so every caller would need its own retry timer. Another is to pass `AVAHI_CLIENT_NO_FAIL` from the beginning. That would make the first call succeed without a daemon, whereas the contract says that `browse()` then fails and says why.

So the flags differ by occasion. `browse()` calls `connect()` with no flags, and an absent daemon still gives an error, which `avahiUnavailable` turns into the same kind of text as before. After a disconnection, `onClient` calls `connect()` with `AVAHI_CLIENT_NO_FAIL`. Avahi then gives a client in the state `AVAHI_CLIENT_CONNECTING` when no daemon is there, and calls back when one appears. No polling or timer of our own is needed.

`startBrowsing()` covers both timings. If the daemon is already back when the new client is made, `connect()` starts the service browser directly. If the client is still connecting, `startBrowsing()` returns `AVAHI_OK` without doing anything, and the later state change brings `onClient` to it again. The `browsing_` flag matters because a healthy client also changes state, for instance between registering and running, and those changes must not create a second service browser on the same client.

There is a trap in `avahi_client_new`: it can call the callback before it returns, when `client_` does not hold the new client yet. `connect()` empties `client_` first, so the comparison at the top of `onClient` makes such an early call return at once, and `connect()` continues by itself after the function has returned. Without that check, `startBrowsing()` would run with a null client.

On failure the order of steps is important. `onClient` reads `avahi_client_errno` while the client still exists, then calls `forget()`, and only then lets `connect()` free the old client. Freeing a client from inside its own failure callback is the usual way to reconnect with Avahi, provided nothing touches that client afterwards, and nothing here does. Resolvers must be freed before their client, so both `forget()` and `connect()` clear `resolvers_` ahead of any reset.

I choose to hand over an empty set instead of keeping the last one until the new daemon answers. A service that disappeared during the outage never produces a remove event on the new connection, so an old entry could stay for good if nothing else resolved. The header promises the whole current set each time it changes, and with no daemon we know of no services. A caller will notice this brief empty set, but it should already cope with one, since removing the last service ought to produce the same thing. If nothing had been reported yet, `publish()` should stay silent because the set is unchanged.

I reconnect only for `AVAHI_ERR_DISCONNECTED`. Another error, such as a daemon the client library cannot talk to, would probably fail again straight away and turn into a tight loop on the poll thread. In that case the results are still dropped, because they are just as unfounded. If the system bus itself is down, `avahi_client_new` can fail even with `AVAHI_CLIENT_NO_FAIL`; the browse then stays empty, which is at least honest about what it knows.

Teardown becomes simpler. `~AvahiBrowse` still resets the token first, so results already posted are dropped, and then stops the poll, which joins its thread. After that no callback can be replacing the client, and `core_.reset()` frees everything in one step. This relies on `client_` being declared ahead of `resolvers_` in `BrowseCore`, because members are destroyed in reverse order, so I note that at the member. The poll outlives the core, both in `AvahiBrowse` and in the early returns of `browse()`, where `poll` is declared before `core`.

On the caller's side, `browse()` keeps its signature, and the local network helper calls it exactly as it does now. The results handler is still reached only through `publish()`, so it should keep running on the library queue. The object behind the returned handle changes shape internally, but that class is not named by anyone outside.

A test with a real daemon should pin down the whole sequence: start a browse, wait for a published service, stop the daemon and expect an empty set, start it again with the service published and expect the service back on the same handle. A second case should destroy the handle while the daemon is down, which exercises teardown of a client that is still connecting, and expect no further results. The case of calling `browse()` with no daemon at all needs to keep giving an error immediately, since that is the behaviour most easily lost by using the wrong flag.

@@ -1,7 +1,8 @@
 // The default DNS-SD browser on Avahi's client API. Each browse has its own
 // connection to the avahi daemon, driven by Avahi's threaded poll: browse and
 // resolve events arrive on that poll's thread, which keeps what was found and
-// hands each new whole set to the library queue.
+// hands each new whole set to the library queue. When the daemon goes away the
+// set becomes empty, and the browse goes on once a daemon is back.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
@@ -39,8 +40,42 @@
 // touches it.
 class BrowseCore {
  public:
-  BrowseCore(std::shared_ptr<Scheduler> queue, std::weak_ptr<BrowseAlive> token, DnssdBrowser::ResultsHandler handler)
-      : queue_(std::move(queue)), token_(std::move(token)), handler_(std::move(handler)) {}
+  BrowseCore(const AvahiPoll* poll, std::string type, std::string domain, std::shared_ptr<Scheduler> queue,
+             std::weak_ptr<BrowseAlive> token, DnssdBrowser::ResultsHandler handler)
+      : poll_(poll),
+        type_(std::move(type)),
+        domain_(std::move(domain)),
+        queue_(std::move(queue)),
+        token_(std::move(token)),
+        handler_(std::move(handler)) {}
+
+  // Makes a client in place of the one held and browses on it: at once or,
+  // with AVAHI_CLIENT_NO_FAIL and no daemon there, when one comes. Gives
+  // AVAHI_OK, or Avahi's error.
+  int connect(AvahiClientFlags flags) {
+    resolvers_.clear();  // made on the client, so freed before it
+    client_.reset();
+    browsing_ = false;
+    int error = AVAHI_OK;
+    client_.reset(avahi_client_new(poll_, flags, &BrowseCore::onClient, this, &error));
+    return client_ ? startBrowsing() : error;
+  }
+
+  static void onClient(AvahiClient* client, AvahiClientState state, void* context) {
+    auto* self = static_cast<BrowseCore*>(context);
+    // Avahi also calls this while it is still making the client; connect()
+    // goes on by itself then.
+    if (client != self->client_.get()) return;
+    if (state != AVAHI_CLIENT_FAILURE) {
+      self->startBrowsing();  // when it fails, the next change of state tries again
+      return;
+    }
+    // A failed client never recovers. One that lost its daemon is replaced by
+    // one that waits for the next; any other error would only come again.
+    const bool disconnected = avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
+    self->forget();
+    if (disconnected) self->connect(AVAHI_CLIENT_NO_FAIL);
+  }
 
   static void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                        AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
@@ -77,10 +112,25 @@
     if (self->results_.resolved(instance, DnssdService{name, type, domain, host, port})) self->publish();
   }
 
-  // Drops the resolvers; the owner calls it before freeing the client.
-  void clear() { resolvers_.clear(); }
-
  private:
+  // Makes the service browser on the client, unless there is one already or
+  // the client still waits for a daemon. Gives AVAHI_OK, or Avahi's error.
+  int startBrowsing() {
+    if (browsing_ || avahi_client_get_state(client_.get()) == AVAHI_CLIENT_CONNECTING) return AVAHI_OK;
+    browsing_ = avahi_service_browser_new(client_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(),
+                                          domain_.empty() ? nullptr : domain_.c_str(),
+                                          static_cast<AvahiLookupFlags>(0), &BrowseCore::onBrowse, this) != nullptr;
+    if (!browsing_) return avahi_client_errno(client_.get());
+    return AVAHI_OK;
+  }
+
+  // Drops all that was found: without its daemon none of it is known to hold.
+  void forget() {
+    resolvers_.clear();
+    results_ = detail::AvahiResults{};
+    publish();
+  }
+
   struct ResolverDeleter {
     void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
   };
@@ -96,6 +146,12 @@
     });
   }
 
+  const AvahiPoll* poll_;
+  std::string type_;
+  std::string domain_;
+  // Declared before resolvers_: the resolvers are freed before their client.
+  std::unique_ptr<AvahiClient, AvahiClientDeleter> client_;
+  bool browsing_ = false;  // client_ has its service browser, freed with it
   std::shared_ptr<Scheduler> queue_;
   std::weak_ptr<BrowseAlive> token_;
   DnssdBrowser::ResultsHandler handler_;
@@ -106,17 +162,15 @@
 
 class AvahiBrowse final : public DnssdBrowse {
  public:
-  AvahiBrowse(std::unique_ptr<AvahiThreadedPoll, AvahiPollDeleter> poll,
-              std::unique_ptr<AvahiClient, AvahiClientDeleter> client, std::unique_ptr<BrowseCore> core,
+  AvahiBrowse(std::unique_ptr<AvahiThreadedPoll, AvahiPollDeleter> poll, std::unique_ptr<BrowseCore> core,
               std::shared_ptr<BrowseAlive> token)
-      : poll_(std::move(poll)), client_(std::move(client)), core_(std::move(core)), token_(std::move(token)) {}
+      : poll_(std::move(poll)), core_(std::move(core)), token_(std::move(token)) {}
   ~AvahiBrowse() override {
     // Results already on their way to the queue are dropped there; the poll
     // thread is joined, so nothing calls the core after this.
     token_.reset();
     avahi_threaded_poll_stop(poll_.get());
-    core_->clear();
-    client_.reset();  // frees the service browser with it
+    core_.reset();  // frees the client and everything made on it
   }
   AvahiBrowse(const AvahiBrowse&) = delete;
   AvahiBrowse& operator=(const AvahiBrowse&) = delete;
@@ -124,7 +178,6 @@
  private:
   // Declared in the order they are made: freed in reverse.
   std::unique_ptr<AvahiThreadedPoll, AvahiPollDeleter> poll_;
-  std::unique_ptr<AvahiClient, AvahiClientDeleter> client_;
   std::unique_ptr<BrowseCore> core_;
   std::shared_ptr<BrowseAlive> token_;
 };
@@ -137,20 +190,14 @@
     std::unique_ptr<AvahiThreadedPoll, AvahiPollDeleter> poll(avahi_threaded_poll_new());
     if (!poll) return avahiUnavailable(AVAHI_ERR_NO_MEMORY);
     auto token = std::make_shared<BrowseAlive>();
-    auto core = std::make_unique<BrowseCore>(libraryQueue(), token, std::move(onResults));
-    int error = 0;
+    auto core = std::make_unique<BrowseCore>(avahi_threaded_poll_get(poll.get()), type, domain, libraryQueue(), token,
+                                             std::move(onResults));
     // Without a daemon this fails at once rather than waiting for one.
-    std::unique_ptr<AvahiClient, AvahiClientDeleter> client(avahi_client_new(
-        avahi_threaded_poll_get(poll.get()), static_cast<AvahiClientFlags>(0), nullptr, nullptr, &error));
-    if (!client) return avahiUnavailable(error);
-    if (!avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                   domain.empty() ? nullptr : domain.c_str(), static_cast<AvahiLookupFlags>(0),
-                                   &BrowseCore::onBrowse, core.get())) {
-      return avahiUnavailable(avahi_client_errno(client.get()));
-    }
+    const int error = core->connect(static_cast<AvahiClientFlags>(0));
+    if (error != AVAHI_OK) return avahiUnavailable(error);
     if (avahi_threaded_poll_start(poll.get()) < 0) return avahiUnavailable(AVAHI_ERR_FAILURE);
     return std::unique_ptr<DnssdBrowse>(
-        std::make_unique<AvahiBrowse>(std::move(poll), std::move(client), std::move(core), std::move(token)));
+        std::make_unique<AvahiBrowse>(std::move(poll), std::move(core), std::move(token)));
   }
 };
 
